The tests for interrupted and failed separations only try one output format, and the bad-output test only tries bad values that arrive in the third block. A FLAC run has different temporary files to clean up than a WAV run, so leftovers there would go unnoticed. We want the stop test to cover every stem format. We also want the bad-output test to cover NaN or infinite values in the first and last blocks, and in 24-bit WAV and FLAC runs. What both tests check today must still be checked.

Two tests in this file guard the promise that a run which breaks off while its model is delivering blocks leaves nothing in the output folder. StopDuringTheModelLeavesNoFiles asks for a stop after two of the five blocks. OutputThatIsNotANumberFailsAndLeavesNoStems makes the fake model deliver NaN or infinity. Both build their job with makeJob() and no argument, so each runs in one format only, probably 16-bit WAV. The second test is narrower still, because the fake compares blocks with a literal 2, so the bad value can only arrive in the third block.

The format matters because the files on disk during a run depend on it. The protocol announces a growing stem together with a partial file that is always WAV and readable at once. For a WAV stem that can be the unfinished stem itself, but a FLAC run probably needs a separate WAV copy beside the encoder's output. That copy is one more file to remove when a run is stopped or fails. SeparationJob promises that unfinished files are gone when StopFlag::Stopped is thrown, and that promise does not depend on the format, so the test should not depend on it either.

For the stop test I loop over StemFormats::allCases() instead of writing a list of formats, so a format added later is covered without anyone remembering this test. The stop point stays after the second block, because that is a moment when stems are partly written, which is the interesting state. The loop needs one thing that the single run does not: the stop request is a static flag and is still set after the first pass. Without StopFlag::reset() at the top of each pass, the later runs could end before their model delivers anything. They would then find an empty folder for the wrong reason.

For the bad values I make the block a setting of the fake, poisonBlock, with a default of 2. A test that sets only poison therefore still hits the third block. The alternative is to poison every block, but then the run would always fail on the first one and the later positions would never be reached. The value still goes to frame 100 of the last plane. The final block is probably shorter than the others, so it has to hold more than 100 frames for that frame to be handed to the sink, and this should be checked against the length of the fixture's input.

I use a short table of cases rather than every combination of value, block and format. The two present cases stay as they are: NaN and infinity in the third block with 16-bit WAV. NaN in the first block with 24-bit WAV covers a failure before any good block has been delivered. Infinity in the last block with FLAC covers the opposite end, when nearly the whole song has been written and the most is left to clean up.

Take the FLAC case as an example. Under the present lines it cannot be expressed: with poison set to infinity, the condition blocks == 2 puts the value into the third block and the job runs in the default format. With poisonBlock at 4, the first four blocks go to the sink clean and the fifth carries the infinity. The run must then return false, end with the error about values that are not numbers, and leave outputFiles() empty.

The stop test changes in a similar way. Today it makes one run, expects StopFlag::Stopped and looks at the folder once. With the loop it makes three runs into the same folder, for wav16, wav24 and flac, and looks at the folder after each. A leftover from one format is therefore caught before the next one starts. The trace carries the format's raw name, so a failure says which format it belongs to.

Some comments have to follow. The ones that speak of the third block or of the first two blocks are no longer true for every case, so I reword them. All the existing expectations stay, including the error type and the message text, and they now apply to each case. I rely on the check for bad numbers being independent of format and block, which is probably so, since the error describes the model's output and not the file.

@@ -64,10 +64,10 @@
                 for (std::size_t c = 0; c < 2; ++c)
                     for (std::int64_t i = 0; i < got; ++i)
                         planes[s * 2 + c][std::size_t(i)] = block[std::size_t(2 * i) + c] * gain(s);
-            // blocks counts the blocks already finished, so 2 means the third block. With the
+            // blocks counts the blocks already finished, so poisonBlock counts from 0. With the
             // default four sources, the last plane is the second channel of vocals, and frame 100
             // of it gets the poison value.
-            if (blocks == 2 && poison)
+            if (blocks == poisonBlock && poison)
                 planes.back()[100] = *poison;
             // out points into planes, so it must be rebuilt per block only if planes could move.
             // Here it is rebuilt each time and stays valid while the sink runs.
@@ -103,8 +103,10 @@
     int loads = 0;
     /// Called after every block was handed on, while the run still goes.
     std::function<void()> afterBlock;
-    /// A value (NaN or infinite) put into the last plane of the third block.
+    /// A value (NaN or infinite) put into the last plane of the block `poisonBlock`.
     std::optional<float> poison;
+    /// The block that gets the poison, counted from 0: the third unless a test sets another.
+    int poisonBlock = 2;
 
 private:
     // The source order fixes the gains: drums 0.1, bass 0.2, other 0.3, vocals 0.4.
@@ -410,12 +412,18 @@
     writer = ProtocolWriter(protocol.handle());
     // The stop is requested after two of the five blocks, while stems are still being written.
     model->stopAfter = 2;
-    SeparationJob job = makeJob();
-    // A stop is expected to surface as StopFlag::Stopped, not as a false return.
-    EXPECT_THROW(
-        job.run(input, outputDir(), {"vocals", "drums", "kick", "lead_vocals", "other"}), StopFlag::Stopped);
-    // Hidden files are included, so no partial file or marker may remain.
-    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(QLatin1Char(' ')).toStdString();
+    // The files of an unfinished run depend on the format: a growing FLAC stem has a WAV copy.
+    for (const StemFormat format : StemFormats::allCases()) {
+        SCOPED_TRACE(StemFormats::rawValue(format).toStdString());
+        // The request of the run before is still set and would end this one too early.
+        StopFlag::reset();
+        SeparationJob job = makeJob(format);
+        // A stop is expected to surface as StopFlag::Stopped, not as a false return.
+        EXPECT_THROW(job.run(input, outputDir(), {"vocals", "drums", "kick", "lead_vocals", "other"}),
+            StopFlag::Stopped);
+        // Hidden files are included, so no partial file or marker may remain.
+        EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(SeparationJobTest, BatchSeparatesEverySongWithOneModelLoad)
@@ -483,18 +491,28 @@
 
 TEST_F(SeparationJobTest, OutputThatIsNotANumberFailsAndLeavesNoStems)
 {
-    // Both values go through the same path: they enter in the third block, after two good blocks
-    // were already written out.
-    for (const float bad :
-        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        // Each value gets a fresh writer and an emptied protocol, so messages() sees only this
+    struct Case
+    {
+        float bad;
+        int block;
+        StemFormat format;
+    };
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    // The value enters after two good blocks, in the very first block, or in the last of the five.
+    const Case cases[] = {{notANumber, 2, StemFormat::wav16}, {infinite, 2, StemFormat::wav16},
+        {notANumber, 0, StemFormat::wav24}, {infinite, 4, StemFormat::flac}};
+    for (const Case& c : cases) {
+        // Each case gets a fresh writer and an emptied protocol, so messages() sees only this
         // run's lines.
         writer = ProtocolWriter(protocol.handle());
         ASSERT_TRUE(protocol.resize(0) && protocol.seek(0));
-        // The poison lands in vocals' second channel at frame 100 of the third block.
-        model->poison = bad;
-        SeparationJob job = makeJob();
-        EXPECT_FALSE(job.run(input, outputDir(), {"vocals", "drums"})) << bad;
+        SCOPED_TRACE(StemFormats::rawValue(c.format).toStdString() + ", block " + std::to_string(c.block));
+        // The poison lands in vocals' second channel at frame 100 of the case's block.
+        model->poison = c.bad;
+        model->poisonBlock = c.block;
+        SeparationJob job = makeJob(c.format);
+        EXPECT_FALSE(job.run(input, outputDir(), {"vocals", "drums"})) << c.bad;
         const auto list = messages();
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.back().type, QStringLiteral("error"));
@@ -502,7 +520,7 @@
         // NaN weights.
         EXPECT_TRUE(list.back().message->contains(QStringLiteral("not numbers (NaN or infinite)")))
             << list.back().message->toStdString();
-        // Stems already partly written from the first two blocks must be gone as well.
+        // Stems already partly written from any good blocks before must be gone as well.
         EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(' ').toStdString();
     }
 }
